Replacing a message drops the extended attributes that other programs have set on its file in the user namespace, such as tags or comments. The new file gets the old one's owner, mode and times, but these attributes vanish silently with the old file. A replacement should carry them over unchanged. If the old file's user attributes differ at the comparison in `Commit()` from those that were carried over, the replacement should be refused as changed. A message whose file cannot be opened for reading, or whose user attributes cannot be read or kept, should be refused and left standing.

A replacement here is a new file that takes the old one's place, so whatever is attached to the old inode has to be copied deliberately or it is lost. `StagedFile::Write` looks at the old file with `::fstatat` and fills a `struct stat`. That structure holds owner, mode and times, but says nothing about extended attributes. Nothing else in `Write` asks for them, so the new file starts without any, and the attributes disappear once the old name is removed.

That is a real loss, because the `user.` namespace is where desktop programs and indexers keep tags, comments and similar data. The contract in `mail_store.h` promises the old message's flags, received time, owner, mode and position. Somebody who tags a message and later finds it untagged would rightly see that as the same kind of damage as a lost flag. Nothing reports the loss either, since the replacement succeeds.

I take one example. The old file has `user.xdg.tags` with the value `invoice,2024`. Under the present lines the stat succeeds, `Create` makes an empty file, the content is copied, and the new file ends up with no `user.xdg.tags` at all. Under the new lines the attribute is read from the old file into a map and set on the new file right after `Create`, so the replacement also has `user.xdg.tags` with `invoice,2024`.

Reading attributes needs a proper descriptor or a path. I prefer a descriptor, opened with `O_NOFOLLOW` and `O_NONBLOCK`, because the stat and the attributes then come from the same file even if somebody renames it in between. It also allows the later comparison without resolving the name again. `::fstat` on that descriptor replaces `::fstatat`, and a missing name still yields `Gone()`. Opening the file without reading its content does not move its access time, so the times handed to `CopyAttributes` are not disturbed.

The open has one visible consequence: a file that may be looked at but not read is now refused with the system's error. Today only the stat has to succeed. A caller normally reads a message before it writes a changed version, so this should rarely matter. Going on without the attributes would bring back the silent loss, and refusing is how the code already treats an owner that cannot be kept.

The calls for extended attributes have an awkward protocol: asked with no room they return the size, and asked with too little room they fail with `ERANGE`. Another program can enlarge a value between the two calls. `FetchWhole` therefore repeats the pair up to eight times and then gives up with `ERANGE` still in `errno`. It also has to stop when the size is zero, because a second call with zero room would again be a question about the size and not a fetch. An attribute with an empty value is legal, and it is carried over as empty.

`flistxattr` returns all names in one buffer, each ending in a zero byte. For a file with `user.xdg.tags` and `security.selinux` the buffer holds 14 plus 17, that is 31 bytes. The loop in `NoteNames` goes from offset 0 to 14 to 31, and keeps only the first name. I restrict the copy to the prefix `user.` on purpose: the other namespaces are maintained by the system or by administrators, and setting them may require privileges. Trying to copy them could make replacements fail that work today.

A file system without extended attributes must behave as it does now. `flistxattr` answers `ENOTSUP` there, and I treat that, and `ENOSYS`, as an empty set. If an attribute is removed after its name was listed, `fgetxattr` gives `ENODATA`; the attribute is then simply not there, so it is skipped. Other failures come back through `StoreSystemError` with the message's name, as elsewhere in `Write`.

The order on the new file matters. Setting a `user.` attribute is checked against the file's mode even when it goes through an open descriptor. If it came after `CopyAttributes`, a message with mode 0400 could not get its attributes, and a file given to another owner might not either. Directly after `Create` the file is still ours and writable. Setting the attributes there also means that a refusal comes before the content is copied, which is worthwhile for a very large message. They are in place before the `fsync` job starts as well, so the same sync makes them durable.

Time also passes between staging and `Commit()`, while the caller proves what was written. In that time a user may change a tag. This updates the inode's ctime but not its modification time, and `Locate` with `Match::kWithTime` probably compares the latter, since a rename has to be recognised although it moves the ctime. I therefore do not rely on it. `Commit()` reads the attributes again from the descriptor it still holds and compares them with the ones that were attached.

As a second example, the tag is `invoice` when the message is staged and `invoice,paid` when `Commit()` runs. Under the present lines neither value survives. Under the new lines the two maps differ and `Commit()` returns `Changed()`, before the journal record is written and before anything is shown. I use a `std::map` because the order in which a file system lists names is not guaranteed, and a different order must not look like a change.

The alternative would be to copy the newer attributes over at that point. I decide against it, because the new file has already been handed to the helper thread for its sync, and a later alteration would need another one. Refusal also matches what `StagedMail::Commit` documents for a message that was changed meanwhile. A small window remains between the comparison and the removal of the old name, since Linux has no removal that depends on attributes. I accept it, because the comparison already covers the long part of the wait.

The old file should not stay open longer than necessary. Some network file systems keep a removed file under a temporary name while a descriptor is open on it. I close it after `Show()` has succeeded and before `TakeTheOldOnesPlace` runs. At that point the comparison is over, and the descriptor has no further use. Closing it earlier would leave an object whose `Show()` failed without the means to compare again.

A test should stage and commit a message with two `user.` attributes, one of them empty, and expect both on the new file with the same bytes. Another should use mode 0400, which pins down the order of attaching and `fchmod`. A third should alter, add or remove an attribute between staging and `Commit()`, and expect `kChanged` with the old file untouched. These tests have to skip themselves where the test directory's file system has no user attributes, while the present tests cover that case by passing as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <utility>
 
 #include "platform/errors.h"
@@ -110,6 +112,83 @@
     std::uint64_t bare_line_feeds_ = 0;
     char last_ = '\0';
 };
+
+// What other programs have noted on a file: its extended attributes in the user namespace, by
+// their full names. The other namespaces are the system's own business.
+using Notes = std::map<std::string, std::string>;
+constexpr std::string_view kNotePrefix = "user.";
+constexpr int kMostFetches = 8;
+
+// The whole answer of a call that tells the size when it is given no room, as the calls for
+// extended attributes do. False, with errno set, when it fails; ERANGE when the answer has grown
+// each time before it was fetched.
+template <typename Call>
+bool FetchWhole(const Call& call, std::string& answer) {
+    for (int fetch = 0; fetch < kMostFetches; ++fetch) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        // Without room the next call would only tell the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// A file system without extended attributes has no notes.
+Result<std::vector<std::string>> NoteNames(int file, const std::string& name) {
+    std::string list;  // each name with a zero byte at its end
+    const bool listed = FetchWhole(
+        [file](char* target, std::size_t room) { return ::flistxattr(file, target, room); }, list);
+    if (!listed) {
+        if (errno == ENOTSUP || errno == ENOSYS) return std::vector<std::string>{};
+        return StoreSystemError(errno, name);
+    }
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string note(list.c_str() + at);
+        at += note.size() + 1;
+        if (note.starts_with(kNotePrefix)) names.push_back(std::move(note));
+    }
+    return names;
+}
+
+Result<Notes> ReadNotes(int file, const std::string& name) {
+    const auto names = NoteNames(file, name);
+    if (!names.ok()) return names.error();
+    Notes notes;
+    for (const std::string& note : names.value()) {
+        std::string value;
+        const bool fetched = FetchWhole(
+            [file, &note](char* target, std::size_t room) {
+                return ::fgetxattr(file, note.c_str(), target, room);
+            },
+            value);
+        if (fetched) {
+            notes.emplace(note, std::move(value));
+        } else if (errno != ENODATA) {  // which means: removed since the names were read
+            return StoreSystemError(errno, name);
+        }
+    }
+    return notes;
+}
+
+Status AttachNotes(int file, const Notes& notes, const std::string& name) {
+    for (const auto& [note, value] : notes) {
+        if (::fsetxattr(file, note.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == EPERM || errno == EACCES || errno == ENOTSUP) {
+            return MessagingError(
+                kNoAccess, name + ": the attribute " + note + " of the message cannot be kept");
+        }
+        return StoreSystemError(errno, name);
+    }
+    return {};
+}
 
 // Owner first: giving a file away clears bits of its mode.
 Status CopyAttributes(int file, const struct stat& old_about, const std::string& name) {
@@ -178,6 +257,8 @@
     std::int32_t number_;
     UniqueDescriptor tmp_;
     UniqueDescriptor file_;
+    UniqueDescriptor old_file_;  // open until the new file shows
+    Notes notes_;                // the old file's, as the new one has got them
     std::future<int> synced_;  // 0 or the error number, which then stays below
     int sync_failure_ = 0;
     std::string tmp_name_;
@@ -199,12 +280,19 @@
 }
 
 Status StagedFile::Write(Clock& clock, const Blob& content) {
+    old_file_.Reset(::openat(folder_->directory(old_.place), old_.name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old_file_.valid()) {
+        return errno == ENOENT ? Gone() : StoreSystemError(errno, old_.name);
+    }
     struct stat old_about {};
-    if (::fstatat(folder_->directory(old_.place), old_.name.c_str(), &old_about,
-                  AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Gone() : StoreSystemError(errno, old_.name);
-    }
+    if (::fstat(old_file_.get(), &old_about) != 0) return StoreSystemError(errno, old_.name);
+    auto notes = ReadNotes(old_file_.get(), old_.name);
+    if (!notes.ok()) return notes.error();
+    notes_ = std::move(notes.value());
     TREVIX_RETURN_IF_ERROR(Create(clock));
+    // Now, while the file is ours and writable: the old one's owner or mode may forbid it later.
+    TREVIX_RETURN_IF_ERROR(AttachNotes(file_.get(), notes_, old_.name));
     Copier copier(file_.get());
     TREVIX_RETURN_IF_ERROR(content.ForEachPiece(
         [&copier](const char* bytes, std::size_t count) { return copier.Write(bytes, count); }));
@@ -230,12 +318,18 @@
     if (!in_tmp_) return MessagingError(kCallFailed, "the replacement was committed before;");
     TREVIX_RETURN_IF_ERROR(AsListed(folder_->Locate(old_, Match::kWithTime), old_.name));
     if (MayBeTakenBack(context_->root.get(), old_.name, journal_->id())) return Changed();
+    // A changed note leaves the name, the size and the modification time as they were.
+    const auto notes = ReadNotes(old_file_.get(), old_.name);
+    if (!notes.ok()) return notes.error();
+    if (notes.value() != notes_) return Changed();
     context_->At(Step::kCompared);
     // Both are durable before anything shows; which of them is first does not matter.
     TREVIX_RETURN_IF_ERROR(journal_->Begin({0, folder_->relative(), old_, new_}));
     context_->At(Step::kRecorded);
     TREVIX_RETURN_IF_ERROR(WaitUntilDurable());
     TREVIX_RETURN_IF_ERROR(Show());
+    // Some file systems keep a removed file under another name for as long as it is open.
+    old_file_.Reset();
     auto placed = TakeTheOldOnesPlace();
     if (!placed.ok()) {
         Undo();
